EnumSection ends a section early at an empty value or at a line without an equals sign, but no test checks that ReadString and EnumSectionKeys carry on past such a line in the same section. Add cases that compare both ways of reading on identical bytes, including the blank in front of a value. Otherwise a change could blur that difference unnoticed.

The fixture has a helper, Enum, that runs EnumSection with Collect and returns the pairs, and Read beside it returns a single value. The expectations just before TheOwnParseReadsLinesInPieces go through Enum, so they describe the class's own parse. They show that "first" yields a with the value " 1", leading blank included, and then b. They do not show what the other way of reading gives for the same section. The header describes the two differently: EnumSection goes on until a line without a key or a value, while EnumSectionKeys covers every key of the section, read through the system.

That difference deserves a test of its own. If somebody moved the key listing onto the own parse, keys behind an empty value would silently disappear from it. I want one small file with two sections, one for each kind of stop. S holds "a = 1 ", "stop=" and "b=2"; T holds "x=1", "no equals here" and "y=2". Each section has exactly one key behind the line that ends the own parse.

For S, s.Enum("S") gives the single pair a and " 1", whereas s.Read("S", "b", &found) should give "2" with found set to true, and the key list should end with b and "2". For T, Enum gives only x and "1", while y is still readable as "2" and is the last listed key. The value of a shows the blank rule as well: Enum keeps the blank and returns " 1", but s.Read("S", "a") returns "1". Today the fixture offers no counterpart of Enum for the key list, so a test has to call EnumSectionKeys by hand. I give Settings an EnumKeys helper of the same shape as Enum, with the optional ok result, so that both enumerations read alike in a test.

I considered extending the existing expectations on "first" instead, but a separate file is clearer. That section name occurs a second time in other letter case, as "[FIRST]" in the file that the neighbouring test writes, and a duplicate section would mix another question into this one. I also check only the last entry of the key list and not the whole list. How "stop" itself or the line without an equals sign is listed is a separate matter, and the point here is that the listing reaches the end of the section. ASSERT_FALSE(keys.empty()) comes before keys.back(), so a failed listing is reported and does not read from an empty vector.

Only the tests are affected, and no existing expectation changes. The expected values rest on the header's description and on the fixture's present use of ReadString. A table with a SCOPED_TRACE of the section name keeps the two kinds of stop under the same checks and makes a failure easy to place.

@@ -60,6 +60,15 @@
             *found = ok;
         }
         return value.Text();
+    }
+    // The key list through the system, in the same form as Enum gives the own parse.
+    Entries EnumKeys(const char* section, bool* ok = nullptr) {
+        Entries entries;
+        bool result = ini.EnumSectionKeys(cQNString(section), Collect, &entries);
+        if (ok) {
+            *ok = result;
+        }
+        return entries;
     }
     Entries Enum(const char* section, bool* ok = nullptr) {
         Entries entries;
@@ -284,6 +293,35 @@
     EXPECT_EQ(s.Enum("first"), (Entries{{"a", " 1"}, {"b", "2"}}));
 }
 
+TEST(QNIniFile, LookupsAndKeyListsGoPastTheOwnParsesStop) {
+    Settings s;
+    // Each section has one key behind the line that ends the own parse.
+    s.Write("[S]\r\na = 1 \r\nstop=\r\nb=2\r\n"
+            "[T]\r\nx=1\r\nno equals here\r\ny=2\r\n");
+    const struct {
+        const char* section;
+        Entries parsed;
+        const char* behind;
+    } cases[] = {
+        {"S", Entries{{"a", " 1"}}, "b"},
+        {"T", Entries{{"x", "1"}}, "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(s.Enum(c.section), c.parsed);
+        bool found = false;
+        EXPECT_EQ(s.Read(c.section, c.behind, &found), "2");
+        EXPECT_TRUE(found);
+        bool ok = false;
+        const Entries keys = s.EnumKeys(c.section, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), (Entries::value_type{c.behind, "2"}));
+    }
+    // The lookup also drops the leading blank that the own parse keeps.
+    EXPECT_EQ(s.Read("S", "a"), "1");
+}
+
 TEST(QNIniFile, TheOwnParseReadsLinesInPieces) {
     Settings s;
     // "k=" and 37 more bytes: the carriage return is the 40th byte of its piece.
